In Camera, PixelWidth, PixelHeight and Aspect each spell out the same path to the renderer's screen size. Remove that repetition so the camera's source of screen dimensions is stated once and the three cannot drift apart. Results must stay exactly the same.

PixelWidth, PixelHeight and Aspect all start from the expression GetWorld().Service<RenderService>().ScreenSize(). The first two take one component and cast it to int, while Aspect keeps the whole Vec2 and divides x by y. The expression is short, but it encodes a decision, namely which service defines the camera's screen. If that decision changes in only two of the three functions, the pixel counts and the aspect ratio describe different screens, and nothing in the code would flag it.

I want that lookup in one file-local function, ScreenSizeOf, in the anonymous namespace beside CameraRegistry. It takes a const Camera& and uses only GetWorld, which is public on Component, so the class declaration stays as it is. Building Aspect from PixelWidth and PixelHeight would also remove a lookup, but it would be wrong: those two truncate to int, whereas Aspect divides the untruncated floats. The shared function therefore returns the Vec2 unmodified, and each caller keeps its own conversion. I also want a comment on it that states this, because the truncation is the tempting thing to pull in.

With a screen size of 1280 by 720, the present code gives a PixelWidth of 1280, a PixelHeight of 720 and an Aspect of 1280 / 720, about 1.778. The new code reads the same Vec2 and gives the same three values. A width of 1280.5 shows the difference that matters: PixelWidth is 1280 both before and after, while Aspect still divides 1280.5 by 720. With a height of 0, Aspect still falls back to 16 / 9, since that check stays where it is.

RenderService calls ViewRect to choose what it draws, and the view's width probably depends on Aspect, so an unchanged ratio is the main thing to protect. A test should set a fractional screen size through SetScreenSize and check that the pixel counts are truncated while the aspect is not. It should also check the fallback for a height of 0.

@@ -16,6 +16,12 @@
 struct CameraRegistry {
     std::vector<Ref<Camera>> cameras;
 };
+
+// The screen the camera draws to, as the render service reports it. The size is not truncated to
+// whole pixels here: the pixel counts do that themselves, while the aspect needs the exact ratio.
+Vec2 ScreenSizeOf(const Camera& camera) {
+    return camera.GetWorld().Service<RenderService>().ScreenSize();
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -51,13 +57,13 @@
 }
 
 int Camera::PixelWidth() const {
-    return static_cast<int>(GetWorld().Service<RenderService>().ScreenSize().x);
+    return static_cast<int>(ScreenSizeOf(*this).x);
 }
 int Camera::PixelHeight() const {
-    return static_cast<int>(GetWorld().Service<RenderService>().ScreenSize().y);
+    return static_cast<int>(ScreenSizeOf(*this).y);
 }
 float Camera::Aspect() const {
-    Vec2 s = GetWorld().Service<RenderService>().ScreenSize();
+    Vec2 s = ScreenSizeOf(*this);
     return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
 }
 
